When a database server's machine disappears without closing its connections, for example through power loss or a network cut, the pool's open connections rely on the operating system's TCP defaults to notice. That can take many minutes or even hours, and a statement on such a connection may hang all that time. By default, a pool should give up on a TCP connection to a vanished machine after about a minute where the platform supports it. A database URL that sets its own keepalive or TCP user timeout values, or a connection service in use, must keep deciding for itself.

The opening comment says that a read whose connection died runs once more on another connection. That recovery only helps once the death has been noticed. If the server process stops, its kernel closes the socket and the client sees it at once. If the machine itself vanishes, nothing arrives, and the client's kernel has to work it out from silence.

Nothing in the parameters assembled here shortens that silence. `params` gains `target_session_attrs` in one case, and each host order gains its rotation's keywords, but none of these concerns the socket. libpq turns TCP keepalives on by default but leaves their timing to the system, and on Linux the first probe usually goes out after two hours of quiet. If a statement was just sent and never acknowledged, retransmission governs instead, which commonly takes around a quarter of an hour. `connect_timeout`, read just below, limits connecting and does nothing for a connection already open.

Two mechanisms are needed because these are two different situations. Keepalive probes cover a connection with nothing outstanding: an idle one, or one whose statement was acknowledged and is still running when the machine goes. `tcp_user_timeout` covers data sent but not acknowledged, when keepalive probes do not apply. I choose 30 seconds of quiet, then probes 10 seconds apart, three of them, which gives 30 + 3 × 10 = 60 seconds. The user timeout is in milliseconds, so 60000 matches. The match matters because Linux, once a user timeout is set, uses it in place of the probe count to decide when to give up.

A deadline on each statement would be the obvious alternative, but it cannot tell a slow query from a dead server. With keepalives, the server's kernel answers the probes even while a long query computes, so a healthy long statement is left alone. The socket options also need no timer in the pool and no new setting, since libpq already accepts them as connection keywords.

The operator's choice has to win, and here the order of keywords is a trap. The URL is expanded first and later keywords override it, which is why `target_session_attrs` is only added under a condition. I therefore have to look at the parsed options before `PQconninfoFree` releases them. `KeywordValues` holds its own strings, so the chosen defaults outlive that call safely.

I considered filling in each missing keyword separately, but that produces bad mixtures. Suppose a URL says `keepalives_count=10` to tolerate a poor network. Filling in the rest would give 30 + 10 × 10 = 130 seconds by the probe arithmetic, while the added `tcp_user_timeout` of 60000 would cut the connection at 60 on Linux. So the rule is all or nothing: if the URL sets any of the four keywords, or `keepalives` itself, the pool adds none of them. With that URL, both the present code and the new code pass only the URL's own value. With a URL that mentions none, the present code passes nothing about the socket, and the new code passes 30, 10, 3 and 60000.

A connection service is another place where an operator may have set these values. libpq reads the service file when it connects and fills in only what is still unset, so explicit defaults from the pool would silently beat it. I do not want to parse that file here. If the URL names a `service`, or `PGSERVICE` is set in the environment, the pool adds nothing and today's behaviour stands. The price is that a service file with no such values gets no defaults either, which is the safer direction.

`PQconninfoParse` returns an entry for every keyword the library knows, including the unset ones. Walking that list and taking a default only when its keyword appears means an older client library without `tcp_user_timeout` is never handed an option it would reject. Unix-domain sockets need no special case, because libpq ignores these parameters for them. Both kinds of pool, for the primary and for replicas, get the defaults, since a replica's machine can vanish just as easily.

The defaults must go into `params` before the host orders are built, because each order copies `params` and then adds its own keywords. That way both the copies and the single-host fallback carry them. Appending pairs of keyword and value now happens in two places, so a small helper does it for both, and the rotation loop uses it with the same result as before.

What a caller can notice is that a statement on a dead connection fails sooner. A read may then run again on another connection, and a write to the primary that was sent whole is reported as possibly committed, as for any lost connection. A test can open a pool over TCP with a plain URL and read the socket options of its connection, then repeat with `keepalives_count=10` and with `keepalives=0` and find the URL's values untouched. Dropping packets to a test server would check the one-minute bound itself, but that is slow and belongs outside the unit tests.

@@ -22,6 +22,11 @@
 // the failures of statements while the primary is away carry their cause
 // (db_unavailable.hpp). A read whose connection died runs once more on
 // another connection.
+//
+// A server machine that vanishes without closing its connections is noticed
+// by the kernel after about a minute: by TCP keepalives on a quiet
+// connection, by the TCP user timeout when sent data goes unacknowledged
+// (kSocketDefaults, unless the URL or a connection service decides).
 #include <utility>
 
 #include <libpq-fe.h>
@@ -65,6 +70,20 @@
 constexpr const char* kTooManyWaiting = "too many statements waiting for a database connection";
 constexpr const char* kWaitedTooLong = "timed out waiting for a database connection";
 constexpr const char* kClosed = "the database pool is closed: the service is stopping";
+
+// The socket keywords a connection is opened with by default. The two ways
+// of noticing a dead peer agree on one minute (30 s + 3 * 10 s = 60000 ms):
+// where a user timeout is set, Linux goes by it instead of the probe count.
+struct SocketDefault {
+  const char* keyword;
+  const char* value;
+};
+constexpr SocketDefault kSocketDefaults[] = {
+    {"keepalives_idle", "30"},      // seconds of quiet before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes that end the connection
+    {"tcp_user_timeout", "60000"},  // milliseconds sent data may go unacknowledged
+};
 
 // Statement failures are counted for the metrics page as they leave the pool.
 void countFailure(const std::optional<Error>& e) {
@@ -629,6 +648,32 @@
   }
 }
 
+// The socket defaults to add to a parsed URL: those the client library knows
+// (its option list names every keyword, set or not). None when the URL sets
+// any of them or "keepalives", as a mixture could undercut its choice, and
+// none with a connection service, whose file may set them.
+KeywordValues socketDefaults(const PQconninfoOption* options) {
+  if (std::getenv("PGSERVICE")) return {};
+  KeywordValues defaults;
+  for (const auto* o = options; o->keyword; ++o) {
+    const std::string_view key = o->keyword;
+    if (o->val && (key == "keepalives" || key == "service")) return {};
+    for (const auto& d : kSocketDefaults) {
+      if (key != d.keyword) continue;
+      if (o->val) return {};
+      defaults.emplace_back(d.keyword, d.value);
+    }
+  }
+  return defaults;
+}
+
+void addKeywords(ConnectParams& params, const KeywordValues& keywords) {
+  for (const auto& [key, value] : keywords) {
+    params.keys.push_back(key);
+    params.values.push_back(value);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Pool> Pool::create(asio::any_io_executor ex, const std::string& url,
@@ -653,6 +698,7 @@
     if (key == "target_session_attrs") sessionAttrs = o->val;
   }
   const auto rotations = hostRotations(host, hostaddr, port);
+  const auto socketKeywords = socketDefaults(options);
   PQconninfoFree(options);
 
   // Sessions run in UTC. libpq sends PGTZ as the "timezone" startup
@@ -674,6 +720,7 @@
     params.keys.push_back("target_session_attrs");
     params.values.push_back("read-write");
   }
+  addKeywords(params, socketKeywords);
   params.secrets = secretsOfUrl(url, password);
   if (const int seconds = std::atoi(connectTimeout.c_str()); seconds > 0)
     params.timeout = std::chrono::seconds(std::max(seconds, 2));
@@ -681,10 +728,7 @@
   std::vector<ConnectParams> orders;
   for (const auto& rotation : rotations) {
     ConnectParams p = params;
-    for (const auto& [key, value] : rotation) {
-      p.keys.push_back(key);
-      p.values.push_back(value);
-    }
+    addKeywords(p, rotation);
     orders.push_back(std::move(p));
   }
   if (orders.empty()) orders.push_back(std::move(params));
